When the demo window renders wrongly, the pixel tests describe the fault poorly. The checks of the frame, the green sides and the curve's columns fail once per pixel or column, so one shifted edge buries the log. The white bands and the picture comparisons stop at the first bad pixel and hide the extent. Pixel colours appear as decimal numbers.

Each of these checks should give one failure per checked area or comparison, saying how much is wrong and where, with pixel colours in hexadecimal. Nothing checked today may be lost, and the reporting needs its own test.

The checks in these tests are sound, but what they say on failure is hard to use. They fall into two groups with opposite faults. One group uses EXPECT_EQ or EXPECT_TRUE inside a loop and reports every bad pixel or column separately. The other uses ASSERT_EQ or ASSERT_LT inside a loop and reports only the first bad pixel before leaving the test.

The frame check shows the first fault. It visits rows 20 to 381 for the left and right edges and columns 80 to 457 for the top and bottom edges, with one EXPECT_EQ per pixel. That is 362 pixels for each vertical edge and 378 for each horizontal one. If the right edge is drawn at column 456 instead of 457, the test emits 362 failures for that edge, plus one for the last pixel of the top edge and one for the last pixel of the bottom edge. All of them describe a single mistake.

The white bands show the second fault. Suppose a stray black dash covers (200, 60) to (202, 60). The present ASSERT_EQ fails at (200, 60), prints 0 against 16777215 and ends the test. Nobody learns from this whether one pixel is wrong or the whole band, and the lower band is never looked at. The number 16777215 is kWhite in decimal, because QRgb is a plain unsigned integer to GoogleTest. The reader has to convert it before it means anything.

What I want is one failure per area that carries the count, the bounding box and the first offending pixel. The file already has TBox, which collects exactly a bounding box and a count, so the reporting can rest on it. I add an inclusive rectangle type, TPixelArea, and a scanning template, EveryPixel, which returns a ::testing::AssertionResult. Two thin functions sit on top of it: AreaIs compares an area with one colour, and SamePixels compares two pictures over an area.

AssertionResult suits this better than the alternatives. A void helper with assertions inside would report its own line number rather than the line of the check, and it would need SCOPED_TRACE to tell the edges apart. Calling BoxOf with a negated predicate and expecting Count to be 0 would give the number of bad pixels but neither their position nor their colour. With AssertionResult, the check stays one expression in the test, the line number is right, and a label such as "left edge" can still be streamed after it.

For the dash in the upper band, the new check fails once and says "3 of 31960 pixels are wrong, within (200, 60) ... (202, 60); the first, (200, 60), is 0x000000 instead of 0xFFFFFF". The total is 376 columns times 85 rows. The size of the fault, its place and its colour can be read straight from the log. For the shifted right edge, the 364 failures become three: one for the right edge with all 362 pixels, and one each for the top and bottom edges with a single pixel.

The two white bands become two EXPECT_TRUE checks instead of one loop that asserts. This is not weaker, since any wrong pixel in either band still fails the test. It gains something, because a fault in the upper band no longer hides the state of the lower one. These checks are the last thing in their test, so nothing after them relied on the early exit.

The four sides of the green frame go the same way. Each side is an area one pixel thick between the corners x0, x1, y0 and y1. The corner pixels still belong to two sides, as they do today, so the set of checked pixels stays exactly the same. The separate checks that the band is five pixels wide are a different question, and I leave them alone.

The column check on the curve does not fit the area functions, because a column passes when any of its pixels between rows 160 and 240 is black. Here I collect the columns without ink and expect that list to be empty. The message gives the number of bare columns and the first and last of them. Calling front and back on the list is safe in the streamed message, since GoogleTest evaluates it only when the check fails, and then the list has at least one element.

In the hexadecimal label test, the present loop walks the whole 473 by 421 picture and asserts that any differing pixel has x below 80 - 8. That is the same as saying that columns 72 to 472 are equal in both pictures, which SamePixels can state directly. I keep it fatal, because the tick checks that follow make little sense if the rest of the picture has changed. I also require that the whole pictures are not the same. That already follows from the later demand for more than 10 added dark pixels per label, but stated here it gives a clearer message when the check box has no effect at all.

The comparison after the second click is a plain equality of two whole pictures, so it becomes SamePixels over kWholeChart. It also stays fatal. When the labels come back in a slightly different place, the report now gives the box that the differences fill, where today it gives only their first pixel.

A helper that scans an area has one dangerous edge case: an area with its corners swapped holds no pixels, and a naive scan would call it correct. EveryPixel therefore treats an area whose left exceeds its right, or whose top exceeds its bottom, as a failure that says the area holds no pixels. Otherwise a typing mistake in a later test could turn a check into one that always passes.

Since several checks now depend on these functions, they need a test of their own that shows they can fail. The frame's left edge gives a known pattern for this: in rows 30 and 31, column 80 is black and columns 81 to 83 are white, which the frame and band checks already establish. Asking for black over those eight pixels must fail with 6 wrong, within (81, 30) to (83, 31). Asking for white must fail with 2 wrong, both in column 80. I compare the full messages, because the message is the purpose of this work.

That test also covers the empty area and the comparison of a picture with itself. Colours go through ColourText, which pads to six uppercase digits, so black reads as 0x000000 and matches how the constants are written. It uses QString, which the chart's header already includes, so no further include is needed. Only the test code is touched, and every pixel that these checks read today is still read and held to the same condition.

@@ -73,6 +73,67 @@
         for (int x = x0; x <= x1; ++x)
             if (pred(picture.At(x, y))) box.Add(x, y);
     return box;
+}
+
+// A rectangle of chart pixels; the last column and row are included.
+struct TPixelArea {
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+};
+
+// The chart's whole picture, 473 x 421 pixels.
+constexpr TPixelArea kWholeChart = {0, 0, 472, 420};
+
+// A colour written like the constants above, "0x00FF00".
+std::string ColourText(QRgb c)
+{
+    return "0x" + QString::number(c, 16).rightJustified(6, QLatin1Char('0')).toUpper().toStdString();
+}
+
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Whether `good(x, y)` holds for every pixel of the area. One failure stands
+// for the whole area: it gives the number of wrong pixels, the box they fill
+// and, through `explain(x, y)`, what is wrong with the first. An area without
+// pixels fails too, so that swapped corners cannot pass unnoticed.
+template <class Good, class Explain>
+::testing::AssertionResult EveryPixel(const TPixelArea& area, Good good, Explain explain)
+{
+    if (area.Left > area.Right || area.Top > area.Bottom)
+        return ::testing::AssertionFailure() << "the area " << PointText(area.Left, area.Top) << " ... "
+                                             << PointText(area.Right, area.Bottom) << " holds no pixels";
+    TBox wrong;
+    std::string first;
+    for (int y = area.Top; y <= area.Bottom; ++y)
+        for (int x = area.Left; x <= area.Right; ++x) {
+            if (good(x, y)) continue;
+            if (wrong.Count == 0) first = PointText(x, y) + ", is " + explain(x, y);
+            wrong.Add(x, y);
+        }
+    if (wrong.Count == 0) return ::testing::AssertionSuccess();
+    const int total = (area.Right - area.Left + 1) * (area.Bottom - area.Top + 1);
+    return ::testing::AssertionFailure() << wrong.Count << " of " << total << " pixels are wrong, within "
+                                         << PointText(wrong.Left, wrong.Top) << " ... "
+                                         << PointText(wrong.Right, wrong.Bottom) << "; the first, " << first;
+}
+
+// Whether the whole area has one colour.
+::testing::AssertionResult AreaIs(const TChartPicture& picture, const TPixelArea& area, QRgb colour)
+{
+    return EveryPixel(
+        area, [&](int x, int y) { return picture.At(x, y) == colour; },
+        [&](int x, int y) { return ColourText(picture.At(x, y)) + " instead of " + ColourText(colour); });
+}
+
+// Whether two pictures agree over the area.
+::testing::AssertionResult SamePixels(const TChartPicture& expected, const TChartPicture& actual,
+                                      const TPixelArea& area)
+{
+    return EveryPixel(
+        area, [&](int x, int y) { return actual.At(x, y) == expected.At(x, y); },
+        [&](int x, int y) { return ColourText(actual.At(x, y)) + " instead of " + ColourText(expected.At(x, y)); });
 }
 
 struct TTick {
@@ -121,14 +182,10 @@
     ASSERT_EQ(p.Width(), 473);
     ASSERT_EQ(p.Height(), 421);
     // The frame: columns 80 and 457, rows 20 and 381.
-    for (int y = 20; y <= 381; ++y) {
-        EXPECT_EQ(p.At(80, y), kBlack) << "left edge, y " << y;
-        EXPECT_EQ(p.At(457, y), kBlack) << "right edge, y " << y;
-    }
-    for (int x = 80; x <= 457; ++x) {
-        EXPECT_EQ(p.At(x, 20), kBlack) << "top edge, x " << x;
-        EXPECT_EQ(p.At(x, 381), kBlack) << "bottom edge, x " << x;
-    }
+    EXPECT_TRUE(AreaIs(p, {80, 20, 80, 381}, kBlack)) << "left edge";
+    EXPECT_TRUE(AreaIs(p, {457, 20, 457, 381}, kBlack)) << "right edge";
+    EXPECT_TRUE(AreaIs(p, {80, 20, 457, 20}, kBlack)) << "top edge";
+    EXPECT_TRUE(AreaIs(p, {80, 381, 457, 381}, kBlack)) << "bottom edge";
     // Just outside the frame is the window colour, not the data area.
     EXPECT_NE(p.At(79, 200), kWhite);
     EXPECT_NE(p.At(458, 200), kWhite);
@@ -137,11 +194,8 @@
     // Inside, away from the curve (|y| <= 1 maps to rows 164 ... 236) and
     // the overlay (rows 110 ... 145 and the relative text near row 247),
     // every pixel is white.
-    const int bands[][2] = {{21, 105}, {275, 380}};
-    for (const auto& band : bands)
-        for (int y = band[0]; y <= band[1]; ++y)
-            for (int x = 81; x <= 456; ++x)
-                ASSERT_EQ(p.At(x, y), kWhite) << "(" << x << ", " << y << ")";
+    EXPECT_TRUE(AreaIs(p, {81, 21, 456, 105}, kWhite)) << "upper band";
+    EXPECT_TRUE(AreaIs(p, {81, 275, 456, 380}, kWhite)) << "lower band";
 }
 
 TEST_F(DemoPixels, CurvePassesThroughItsPoints)
@@ -164,11 +218,14 @@
     EXPECT_EQ(checked, 101);
     // Between the points the line is continuous: every column of the data
     // area holds curve pixels within the curve's rows.
+    std::vector<int> bare;
     for (int x = 81; x <= 456; ++x) {
         bool ink = false;
         for (int y = 160; y <= 240 && !ink; ++y) ink = p.At(x, y) == kBlack;
-        EXPECT_TRUE(ink) << "column " << x;
-    }
+        if (!ink) bare.push_back(x);
+    }
+    EXPECT_TRUE(bare.empty()) << bare.size() << " columns without curve pixels, the first at x " << bare.front()
+                              << ", the last at x " << bare.back();
 }
 
 TEST_F(DemoPixels, OverlayStandsWhereTheHandlerPutsIt)
@@ -213,14 +270,10 @@
     EXPECT_EQ(greenRun(x0, midY, 1, 0), 5) << "left side";
     EXPECT_EQ(greenRun(x1, midY, 1, 0), 5) << "right side";
     // The sides run the whole way between the corners.
-    for (int x = x0; x <= x1; ++x) {
-        EXPECT_EQ(p.At(x, y0), kPureGreen) << "top, x " << x;
-        EXPECT_EQ(p.At(x, y1), kPureGreen) << "bottom, x " << x;
-    }
-    for (int y = y0; y <= y1; ++y) {
-        EXPECT_EQ(p.At(x0, y), kPureGreen) << "left, y " << y;
-        EXPECT_EQ(p.At(x1, y), kPureGreen) << "right, y " << y;
-    }
+    EXPECT_TRUE(AreaIs(p, {x0, y0, x1, y0}, kPureGreen)) << "top side";
+    EXPECT_TRUE(AreaIs(p, {x0, y1, x1, y1}, kPureGreen)) << "bottom side";
+    EXPECT_TRUE(AreaIs(p, {x0, y0, x0, y1}, kPureGreen)) << "left side";
+    EXPECT_TRUE(AreaIs(p, {x1, y0, x1, y1}, kPureGreen)) << "right side";
     // No green anywhere else in the data area.
     const TBox green = BoxOf(p, 81, 21, 456, 380, [](QRgb c) { return qGreen(c) > 150 && qRed(c) < 110; });
     EXPECT_GE(green.Left, x0 - 3);
@@ -281,9 +334,8 @@
 
     // Only the labels changed: every differing pixel lies left of the axis,
     // more than 8 pixels from it.
-    for (int y = 0; y < 421; ++y)
-        for (int x = 0; x < 473; ++x)
-            if (checked.At(x, y) != unchecked.At(x, y)) ASSERT_LT(x, 80 - 8) << "(" << x << ", " << y << ")";
+    ASSERT_FALSE(SamePixels(checked, unchecked, kWholeChart)) << "the check box changed nothing";
+    ASSERT_TRUE(SamePixels(checked, unchecked, {80 - 8, 0, 472, 420}));
 
     // Below each tick inside the data area's height, dark text that the
     // unchecked picture lacks: it starts below the tick and ends within two
@@ -306,6 +358,34 @@
 
     Form.CBoxHexYScale()->click();  // checked again: the labels return
     const TChartPicture again = Render();
-    for (int y = 0; y < 421; ++y)
-        for (int x = 0; x < 473; ++x) ASSERT_EQ(again.At(x, y), checked.At(x, y)) << "(" << x << ", " << y << ")";
-}
+    ASSERT_TRUE(SamePixels(checked, again, kWholeChart));
+}
+
+// The area checks themselves: they fail when they should and say what is
+// wrong and where.
+TEST_F(DemoPixels, AreaChecksTellWhatIsWrongAndWhere)
+{
+    const TChartPicture p = Render();
+    // Rows 30 and 31: column 80 is the frame's black left edge, columns
+    // 81 ... 83 are white data area.
+    EXPECT_TRUE(AreaIs(p, {80, 30, 80, 31}, kBlack));
+    EXPECT_TRUE(AreaIs(p, {81, 30, 83, 31}, kWhite));
+
+    const ::testing::AssertionResult notBlack = AreaIs(p, {80, 30, 83, 31}, kBlack);
+    EXPECT_FALSE(notBlack);
+    EXPECT_STREQ(notBlack.message(),
+                 "6 of 8 pixels are wrong, within (81, 30) ... (83, 31); "
+                 "the first, (81, 30), is 0xFFFFFF instead of 0x000000");
+    const ::testing::AssertionResult notWhite = AreaIs(p, {80, 30, 83, 31}, kWhite);
+    EXPECT_FALSE(notWhite);
+    EXPECT_STREQ(notWhite.message(),
+                 "2 of 8 pixels are wrong, within (80, 30) ... (80, 31); "
+                 "the first, (80, 30), is 0x000000 instead of 0xFFFFFF");
+
+    // Swapped corners hold no pixels and do not pass.
+    const ::testing::AssertionResult empty = AreaIs(p, {83, 30, 81, 31}, kWhite);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "the area (83, 30) ... (81, 31) holds no pixels");
+
+    EXPECT_TRUE(SamePixels(p, p, kWholeChart));
+}
